The effect view's rules for bitmap size, backing scale, whole-view masking, frame rate and pacing are written inline in the constructor, `run`, `paced` and `step`, mixed with the code that stores state and starts drawing. The conversion of a screen's refresh rate to a whole number is even written twice. That makes the rules hard to check and easy to change in one place but not the other. Restructure this so that each of these rules is stated once, under a name, and the view's methods read as a sequence of steps. Pictures, masks, frame rates and the completion must stay as they are.

The problem here is one of structure, not of wrong results. The constructor works out a usable width and height, the bitmap scale, the backing scale, whether a mask is needed and the bitmap's pixel size, all between assignments to members. `run` decides the frame rate in the same style, and `paced` and `step` each open with arithmetic before they reach what they actually do.

The clearest symptom is the refresh rate. The constructor checks `request.targetScreen->refreshRate` with `std::isfinite`, clamps it to between 0 and 1000 and rounds it with `std::lround`. `screenMaxFPS` does the same to the rate of the screen it finds in the list. `run` prefers the second value and falls back to the first, so the two must agree, yet nothing ties them together. If someone changed the upper limit in one of them, the frame rate would depend on whether the screen was still connected.

I want each rule to become a small function that takes values and returns a value, and the methods to keep the state and the order of steps. Free functions in the unnamed namespace suit this, because `roundedRect` already lives there as the same sort of helper. Private member functions would need declarations in the class for arithmetic that never touches the view.

I considered a pacing object that would own the first refresh and the last slot. I decide against it, because the class offers both through its accessors `firstVBlankAt` and `lastRenderedSlot`, so the state belongs where it is. Only the two pure parts of `paced` move out: whether refreshes have to be dropped at all, and which slot a refresh falls in. The reset of `m_firstVBlankAt` and the comparison with `m_lastRenderedSlot` stay in the method.

The size rules come first. `usableLength` turns a bound that is negative or not finite into 0, `bitmapScale` picks the scale from the longer side, and `bitmapSide` rounds up to at least one pixel. Take a view of 1920 by 1200 points and a largest side of 480. Today `longer` is 1920, `m_scale` is 0.25, and `bw` and `bh` are 480 and 300. The helpers do the same divisions and the same `std::ceil`, so they also give 0.25, 480 and 300. A view whose longer side is below one point still takes the other branch, which limits the scale to 1 without dividing.

The backing scale keeps its order of preference: a positive scale from the request, then the largest scale among the screens, then 2.0. As a function with an early return this no longer needs the nested else branch, and the constructor is left with one assignment.

The whole-view test is the hardest expression to read at the moment, because it joins a missing list, the spandrels, the rectangle count and four comparisons in one condition. `coversWholeView` asks these questions in turn. The tolerance stays at 0.5 points, inclusive, and it is written once in `nearlySame`. A single rectangle at (0.5, 0) with the view's full size still counts as the whole view, while one at (0.6, 0) still gets a mask. A coordinate that is not a number fails the comparison both before and after, so it leads to a mask either way.

For the refresh rate, `wholeRefreshRate` returns an optional, because the two places treat an unusable rate differently. The constructor must keep the value `m_initialScreenMaxFPS` already has, which `value_or` expresses. `screenMaxFPS` must go on searching the list, so it returns only when the function gives a rate. Returning as soon as the display number matches would be a subtle change, and I avoid it by testing the optional inside the loop.

The choice of frame rate becomes two functions. `drawableScreenRate` keeps the floor of 24, and `chosenFrameRate` reads the setting. For a screen that reports 59.94 Hz, the rounded rate is 60. A setting of 0 then gives 30, a setting of 144 gives 60, and a negative setting gives 60, exactly as the present branches do. The comparison stays in 64 bits, so a very large stored setting is limited before it is narrowed to `int`.

`dropsRefreshes` restates the condition in `paced`. Today that is a disjunction of three terms, two of which exclude each other through the test of `M` against 24. Written as an early return for a target below 1, followed by a choice on the screen's rate, it accepts the same inputs. With a target of 30 on a 60 Hz screen it is true, and with a target of 60 it is false, so every refresh passes.

The slot arithmetic keeps its 0.15 allowance and the comment that explains it. With a target of 30 and the first refresh at 10.0 seconds, a refresh at 10.0167 gives about 0.65 and falls in slot 0, which has already been drawn, so it is dropped. A refresh at 10.0332, slightly short of the boundary, gives about 1.15 and falls in slot 1, so it is drawn. These numbers hold for the present expression and for `frameSlot` alike.

In `step`, the question is whether the effect is still under way. `progressBeforeEnd` answers with the progress, or with nothing when the effect is at its end or has no positive duration. That removes one level of nesting around the queued drawing. With a duration of 2 seconds and a start at 10, the time 11 gives 0.5 and a queued frame, while the time 12 falls through to the final frame. I keep `paced` ahead of the `m_drawing` check, because `paced` records the slot, and swapping the two would change which refreshes draw.

The overlay factory has the same mixture in another form, with the building of a drawing item nested inside the setup of the output. I give the picture-to-drawing step and the panel's output a function each. The lambdas still capture the panels by reference and the panel's number and bounds by value, so lifetimes are as before. The initial shape is still set before the output is attached, and the GPU window is still connected only when the view draws on the GPU.

No new behaviour needs a test, but the rules deserve to be pinned through the view, which offers its scale, bitmap size, mask, target rate and last slot. The useful cases are the boundaries: a keep rectangle off by exactly half a point, a refresh rate that is not finite, settings of 0 and below, and a refresh slightly short of a slot. They should pass equally before and after the restructuring, which makes them a fair check that it preserves what the view does.

@@ -33,6 +33,109 @@
     return path;
 }
 
+// A length of the view as asked for; one that is negative or not a finite number counts as 0.
+double usableLength(double length) { return std::isfinite(length) ? std::max(length, 0.0) : 0.0; }
+
+// Bitmap pixels per view point: the bitmap is at most `maxSide` pixels on its longer side and never larger
+// than the view.
+double bitmapScale(const Size& view, double maxSide) {
+    const double longer = std::max(view.width, view.height);
+    return longer >= 1 ? std::min(maxSide / longer, 1.0) : std::min(maxSide, 1.0);
+}
+
+// The pixels that cover a view length at that scale, at least one.
+int bitmapSide(double length, double scale) { return std::max(1, int(std::ceil(length * scale))); }
+
+// Device pixels per point: the scale asked for, else the largest among the screens, else 2.
+double backingScale(const std::optional<double>& asked, const Screens& screens) {
+    if (asked && *asked > 0)
+        return *asked;
+    double largest = 0;
+    for (const ScreenInfo& s : screens.screens())
+        largest = std::max(largest, s.scale);
+    return largest > 0 ? largest : 2.0;
+}
+
+// Whether two view coordinates are the same to within half a point.
+bool nearlySame(double a, double b) { return std::fabs(a - b) <= 0.5; }
+
+// Whether the effect may cover the whole view: no rectangles to keep to, or a single one as large as the
+// view with no corner pieces.
+bool coversWholeView(const OverlayEffectRequest& request, const Size& view) {
+    if (!request.keepRects)
+        return true;
+    if (!request.spandrels.empty() || request.keepRects->size() != 1)
+        return false;
+    const Rect& only = request.keepRects->front();
+    return nearlySame(only.x, 0) && nearlySame(only.y, 0) && nearlySame(only.width, view.width) &&
+           nearlySame(only.height, view.height);
+}
+
+// A screen's refresh rate as a whole number from 0 to 1000; none when the rate is not a finite number.
+std::optional<int> wholeRefreshRate(const ScreenInfo& screen) {
+    if (!std::isfinite(screen.refreshRate))
+        return std::nullopt;
+    return int(std::lround(std::clamp(screen.refreshRate, 0.0, 1000.0)));
+}
+
+// The screen rate the frames are planned for: a slower screen counts as one of 24.
+int drawableScreenRate(int refreshRate) { return refreshRate < 25 ? 24 : refreshRate; }
+
+// The frames a second to draw: a setting of 0 asks for 30, a positive one for itself, a negative one for
+// the screen's rate; never more than the screen's rate.
+int chosenFrameRate(std::int64_t setting, int screenRate) {
+    if (setting < 0)
+        return screenRate;
+    const std::int64_t asked = setting == 0 ? 30 : setting;
+    return int(std::min<std::int64_t>(asked, screenRate));
+}
+
+// Whether some refreshes must go without a frame to keep to the target rate.
+bool dropsRefreshes(float targetFPS, int screenRate) {
+    const long target = std::lround(targetFPS);
+    if (target < 1)
+        return true;
+    return screenRate >= 24 ? target < screenRate : target <= 23;
+}
+
+// The frame slot a refresh falls in, counted from the first refresh at the target rate.
+long frameSlot(Seconds refresh, Seconds firstRefresh, float targetFPS) {
+    // The 0.15 absorbs timestamp jitter: a refresh just short of a slot boundary still counts.
+    return long((refresh - firstRefresh) * double(targetFPS) + 0.15);
+}
+
+// How far an effect has run; none once it is at its end, where an effect without a length always is.
+std::optional<double> progressBeforeEnd(Seconds elapsed, Seconds duration) {
+    if (!(duration > 0))
+        return std::nullopt;
+    const double progress = elapsed / duration;
+    // A refresh that lands on the end, give or take the rounding of the clock, is the end.
+    if (progress < 1 - 1e-9)
+        return progress;
+    return std::nullopt;
+}
+
+// A picture as the whole drawing of a panel, stretched over `bounds`.
+Drawing stretchedDrawing(const Image& image, const Rect& bounds) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::image;
+    item.rect = bounds;
+    item.image = image;
+    Drawing drawing;
+    drawing.items.push_back(std::move(item));
+    return drawing;
+}
+
+// The output of a view that plays on a panel: pictures become its drawing, the mask becomes its shape.
+FXView::Output panelOutput(Panels& panels, PanelId panel, const Rect& bounds) {
+    FXView::Output output;
+    output.present = [&panels, panel, bounds](const Image& image) {
+        panels.setDrawing(panel, stretchedDrawing(image, bounds));
+    };
+    output.maskChanged = [&panels, panel](const std::optional<PanelShape>& mask) { panels.setShape(panel, mask); };
+    return output;
+}
+
 } // namespace
 
 // Everything one frame needs, fixed when the view is made, so the effect queue can draw while the main
@@ -109,48 +212,28 @@
       m_alive(std::make_shared<bool>(true)) {
     if (request.targetScreen) {
         m_targetScreen = request.targetScreen->displayNumber;
-        if (std::isfinite(request.targetScreen->refreshRate))
-            m_initialScreenMaxFPS = int(std::lround(std::clamp(request.targetScreen->refreshRate, 0.0, 1000.0)));
-    }
-    const double w = std::isfinite(request.bounds.width) ? std::max(request.bounds.width, 0.0) : 0.0;
-    const double h = std::isfinite(request.bounds.height) ? std::max(request.bounds.height, 0.0) : 0.0;
-
-    // The bitmap is at most "fxMaxSide" pixels on its longer side and never larger than the view. A stored
-    // value below 1 would give no bitmap (or a negative one), so it counts as 1.
-    const double maxSide = double(settings::fxMaxSide.read(m_defaults));
-    const double longer = std::max(w, h);
-    m_scale = longer >= 1 ? std::min(maxSide / longer, 1.0) : std::min(maxSide, 1.0);
+        m_initialScreenMaxFPS = wholeRefreshRate(*request.targetScreen).value_or(m_initialScreenMaxFPS);
+    }
+    const Size view{usableLength(request.bounds.width), usableLength(request.bounds.height)};
+
+    // A stored "fxMaxSide" below 1 would give no bitmap (or a negative one), so it counts as 1.
+    m_scale = bitmapScale(view, double(settings::fxMaxSide.read(m_defaults)));
     m_wake = {request.wakePoint.x * m_scale, request.wakePoint.y * m_scale};
     m_gpuKeepRect = request.gpuKeepRect;
 
-    if (request.scale && *request.scale > 0) {
-        m_nativeBackingScale = *request.scale;
-    } else {
-        const std::vector<ScreenInfo> screens = m_screens.screens();
-        double largest = 0;
-        for (const ScreenInfo& s : screens)
-            largest = std::max(largest, s.scale);
-        m_nativeBackingScale = largest > 0 ? largest : 2.0;
-    }
+    m_nativeBackingScale = backingScale(request.scale, m_screens);
 
     // No mask when the effect may cover the whole view; then a corner radius rounds the view instead.
-    const bool wholeView =
-        !request.keepRects ||
-        (request.spandrels.empty() && request.keepRects->size() == 1 &&
-         std::fabs(request.keepRects->front().x) <= 0.5 && std::fabs(request.keepRects->front().y) <= 0.5 &&
-         std::fabs(request.keepRects->front().width - w) <= 0.5 &&
-         std::fabs(request.keepRects->front().height - h) <= 0.5);
-    if (wholeView)
+    if (coversWholeView(request, view))
         m_cornerRadius = std::max(request.cornerRadius, 0.0);
     else
         m_mask = maskFor(*request.keepRects, request.spandrels);
 
-    const int bw = std::max(1, int(std::ceil(w * m_scale)));
-    const int bh = std::max(1, int(std::ceil(h * m_scale)));
-    m_painter = std::make_shared<Painter>(m_effect, m_phase, bw, bh, m_wake, m_cornerRadius * m_scale);
+    m_painter = std::make_shared<Painter>(m_effect, m_phase, bitmapSide(view.width, m_scale),
+                                          bitmapSide(view.height, m_scale), m_wake, m_cornerRadius * m_scale);
     m_queue = m_runLoop.makeQueue("umbrafold.fx");
     if (services.gpu)
-        setUpGpu(*services.gpu, request, w, h);
+        setUpGpu(*services.gpu, request, view.width, view.height);
 }
 
 FXView::~FXView() {
@@ -175,8 +258,9 @@
     if (!m_targetScreen)
         return std::nullopt;
     for (const ScreenInfo& s : m_screens.screens())
-        if (s.displayNumber == *m_targetScreen && std::isfinite(s.refreshRate))
-            return int(std::lround(std::clamp(s.refreshRate, 0.0, 1000.0)));
+        if (s.displayNumber == *m_targetScreen)
+            if (const std::optional<int> rate = wholeRefreshRate(s))
+                return rate;
     return std::nullopt;
 }
 
@@ -198,16 +282,8 @@
     m_firstVBlankAt = 0;
     m_lastRenderedSlot = -1;
 
-    const int c = screenMaxFPS().value_or(m_initialScreenMaxFPS);
-    m_screenNativeMaxFPS = c < 25 ? 24 : c;
-    const std::int64_t setting = settings::frameRate.read(m_defaults);
-    const int M = m_screenNativeMaxFPS;
-    int target = M;
-    if (setting == 0)
-        target = std::min(30, M);
-    else if (setting > 0)
-        target = int(std::min<std::int64_t>(setting, M));
-    m_targetFPS = float(target);
+    m_screenNativeMaxFPS = drawableScreenRate(screenMaxFPS().value_or(m_initialScreenMaxFPS));
+    m_targetFPS = float(chosenFrameRate(settings::frameRate.read(m_defaults), m_screenNativeMaxFPS));
 
     renderFrame(0, start);
 }
@@ -258,18 +334,13 @@
 }
 
 bool FXView::paced(Seconds v) {
-    const long T = std::lround(m_targetFPS);
-    const int M = m_screenNativeMaxFPS;
-    const bool pacing = T < 1 || (M >= 24 && T < M) || (M < 24 && T <= 23);
-    if (!pacing)
+    if (!dropsRefreshes(m_targetFPS, m_screenNativeMaxFPS))
         return true;
     long slot = 0;
-    if (m_firstVBlankAt <= 0 || v <= m_firstVBlankAt) {
+    if (m_firstVBlankAt <= 0 || v <= m_firstVBlankAt)
         m_firstVBlankAt = v;
-    } else {
-        // The 0.15 absorbs timestamp jitter: a refresh just short of a slot boundary still counts.
-        slot = long((v - m_firstVBlankAt) * double(m_targetFPS) + 0.15);
-    }
+    else
+        slot = frameSlot(v, m_firstVBlankAt, m_targetFPS);
     if (slot <= m_lastRenderedSlot)
         return false;
     m_lastRenderedSlot = int(slot);
@@ -280,29 +351,25 @@
     if (!m_linked)
         return;
     const Seconds now = m_clock.uptime();
-    if (m_duration > 0) {
-        const double p = (now - m_start) / m_duration;
-        // A refresh that lands on the end, give or take the rounding of the clock, is the end.
-        if (p < 1 - 1e-9) {
-            if (!paced(frameTime > 0 ? frameTime : now) || m_drawing)
-                return;
-            m_drawing = true;
-            std::shared_ptr<const Painter> painter = m_painter;
-            std::weak_ptr<bool> alive = m_alive;
-            RunLoop* loop = &m_runLoop;
-            m_queue->async([this, painter, alive, loop, p, now] {
-                auto image = std::make_shared<Image>(painter->paint(p, now));
-                loop->post([this, alive, image] {
-                    if (!alive.lock())
-                        return;
-                    m_drawing = false;
-                    // A frame that comes back after the final one was shown is dropped.
-                    if (m_linked)
-                        present(std::move(*image));
-                });
+    if (const std::optional<double> progress = progressBeforeEnd(now - m_start, m_duration)) {
+        if (!paced(frameTime > 0 ? frameTime : now) || m_drawing)
+            return;
+        m_drawing = true;
+        std::shared_ptr<const Painter> painter = m_painter;
+        std::weak_ptr<bool> alive = m_alive;
+        RunLoop* loop = &m_runLoop;
+        m_queue->async([this, painter, alive, loop, p = *progress, now] {
+            auto image = std::make_shared<Image>(painter->paint(p, now));
+            loop->post([this, alive, image] {
+                if (!alive.lock())
+                    return;
+                m_drawing = false;
+                // A frame that comes back after the final one was shown is dropped.
+                if (m_linked)
+                    present(std::move(*image));
             });
-            return;
-        }
+        });
+        return;
     }
     // The end: the final frame is drawn here, so a frame still on the queue can only come back after it
     // and is then dropped.
@@ -412,18 +479,8 @@
             own.gpu = nullptr;
         auto view = std::make_shared<FXView>(own, request);
         const PanelId panel = request.panel;
-        const Rect bounds{0, 0, request.bounds.width, request.bounds.height};
         panels.setShape(panel, view->mask());
-        Output output{[&panels, panel, bounds](const Image& image) {
-                          DrawItem item;
-                          item.kind = DrawItem::Kind::image;
-                          item.rect = bounds;
-                          item.image = image;
-                          Drawing drawing;
-                          drawing.items.push_back(std::move(item));
-                          panels.setDrawing(panel, std::move(drawing));
-                      },
-                      [&panels, panel](const std::optional<PanelShape>& mask) { panels.setShape(panel, mask); }};
+        Output output = panelOutput(panels, panel, {0, 0, request.bounds.width, request.bounds.height});
         if (view->drawsOnGpu())
             connectPanelWindow(output, own.gpu->sharedRef(), panels.windowNumber(panel));
         view->setOutput(std::move(output));
